The camera can convert points for a screen passed in by the caller as well as for the engine's own screen, but the camera tests only ever convert with the engine's screen. A conversion that ignored the passed screen would go unnoticed. So would a wrong pixels-per-unit value, or a bad result for a screen with no area, such as a minimised window. Extend the camera tests to cover conversions for a passed screen, the pixel scale, and the fallback results for a passed screen when the camera cannot project. The existing checks should stay.

The camera offers each conversion in two forms: `screenToWorld` and `worldToScreen` take either just a point, in which case the engine's screen is used, or a point and a `Screen`. The tests convert only through the short form. Where a screen is passed at all, to `halfWidth` and `canProject`, it is always `screenOf(*game)`. So the option of naming a different screen, which is the reason the longer form exists, has no test.

The gap matters because an obvious mistake would pass. Suppose the longer form read the engine's screen and ignored its argument. With the engine at 1280 by 720 and the camera at (2, 1) with a `halfHeight` of 5, the pixel (1050, 200) would come out at about (7.69, 3.22), since it lies 410 pixels right of and 160 pixels above the centre at 72 pixels per unit. For a 2000 by 500 screen the right answer is (3, 2): the scale is 50 pixels per unit and the pixel lies 50 to the right of and 50 above the centre (1000, 250). No present check distinguishes the two.

I therefore want a separate test with a passed screen whose size differs from the engine's in both directions. Checking the longer form with `screenOf(*game)` would be cheaper, but it would compare the engine's screen with itself and miss exactly this mistake. With 2000 by 500, the height gives a different scale and the width gives a different aspect, so a mix-up of either shows. The numbers also stay easy to verify by hand: the half width is 20, so the corners lie at x -18 and 22 and at y 6 and -4.

The new test keeps the camera's position at (2, 1, -10), so a conversion that drops the position, or lets the z of -10 through, fails here too. It converts each point both ways, with a z of 7 on the way back, because `worldToScreen` is meant to ignore depth. It finishes by converting the pixel (1280, 720) through the short form and expecting the engine's bottom-right corner at y -4. That shows that passing a screen to one call does not leak into later calls that name none.

`pixelsPerUnit` is the second piece without a direct check. The conversions depend on that scale, but a failing conversion does not say whether the scale or the offset is wrong. Next to the existing `halfWidth` check, the default screen should give 72, which is 720 pixels over 10 units. After the screen changes to 720 by 1280, the same call should give 128. These checks belong in the existing test, because it already sets up both screens.

The same test checks only `screenToWorld` after the screen is changed in place. The way back deserves one check there as well. The world point (4.8125, 6) is 2.8125 units right of the camera and 5 above it, so at 128 pixels per unit it should land on the pixel (720, 0). A `worldToScreen` that held on to the old size would put it at (842.5, 0) instead, so the x value is what catches that fault.

Next come the cases where the camera cannot project. With a `halfHeight` of 0, the present lines pin the camera's position for one direction and (640, 360) for the other, both for the engine's screen. For a passed 400 by 300 screen, the way back should give the centre of that screen, (200, 150). If the fallback always used the engine's screen, it would still return (640, 360), and only the new expectation would reveal it.

The view having no height is only one of the two reasons a camera cannot project; the other is a screen without area. `Screen` itself treats a zero width or a zero height as no area and names a minimised window as the example. I want three sizes: 0 by 720, 1280 by 0, and 0 by 0. The one-sided sizes matter most, because a check of the height alone would let 0 by 720 through. The expected centres are (0, 360), (640, 0) and (0, 0), and `screenToWorld` should return the camera's position for all three.

For this test the camera is placed at z 0, as in the existing test of a view with no height. The documented fallback is the camera's own position, while ordinary conversions land on the plane at z 0, and I do not want to settle which z a camera at another depth returns. For the same reason I leave `pixelsPerUnit` and `halfWidth` out of the cases that cannot project, as their results there are not promised. One `canProject` check with the engine's normal screen confirms that the refusals come from the sizes and not from the camera itself.

The exact comparisons in the fallback cases are safe because the values are whole numbers and halves of even sizes, while the ordinary conversions keep the tolerances used already, 1e-4 for world units and 1e-3 for pixels. The expectations follow from the camera's documented behaviour, so they should hold for the program as it stands, though running the suite still has to confirm that. Nothing but the tests needs to change, apart from the opening comment, which should say that passed screens are covered as well.

@@ -1,4 +1,5 @@
-// The camera's screen and world conversions and how the main camera is chosen.
+// The camera's screen and world conversions, for the engine's screen and for one passed in,
+// and how the main camera is chosen.
 #include "engine/render/Camera.h"
 
 #include "engine/core/Screen.h"
@@ -42,6 +43,7 @@
         EXPECT_NEAR(back.y, c.pixel.y, 1e-3f);
     }
     EXPECT_NEAR(camera.halfWidth(screenOf(*game)), 5.0f * 1280 / 720, 1e-5f);
+    EXPECT_NEAR(camera.pixelsPerUnit(screenOf(*game)), 72.0f, 1e-4f);
 
     // A taller screen keeps the half height and narrows the view.
     *game->service<engine::Screen>() = {720, 1280};
@@ -50,6 +52,46 @@
     const Vec3 corner = camera.screenToWorld({720, 0});
     EXPECT_NEAR(corner.x, 2 + 5.0f * 720 / 1280, 1e-4f);
     EXPECT_NEAR(corner.y, 6, 1e-4f);
+    // The scale and the way back follow too: 1280 pixels now show the 10 world units.
+    EXPECT_NEAR(camera.pixelsPerUnit(screenOf(*game)), 128.0f, 1e-4f);
+    const Vec2 back = camera.worldToScreen({2 + 5.0f * 720 / 1280, 6, 0});
+    EXPECT_NEAR(back.x, 720, 1e-3f);
+    EXPECT_NEAR(back.y, 0, 1e-3f);
+}
+
+TEST(CameraTest, APassedScreenIsUsedInsteadOfTheEnginesScreen) {
+    auto game = testing_support::makeEngine();
+    testing_support::loadScene(*game, R"({"scene": "S", "objects": [{"name": "Eye",
+        "position": [2, 1, -10], "components": [{"type": "Camera", "halfHeight": 5}]}]})");
+    const engine::Camera& camera = *game->world().find("Eye")->getComponent<engine::Camera>();
+    // 500 pixels show 10 world units: 50 pixels per unit; the view is 2000 / 50 = 40 units wide.
+    // The engine's screen stays at 1280×720, so a conversion that reads it instead shows up.
+    const engine::Screen wide{2000, 500};
+    EXPECT_NEAR(camera.pixelsPerUnit(wide), 50.0f, 1e-4f);
+    EXPECT_NEAR(camera.halfWidth(wide), 20.0f, 1e-4f);
+    struct Case {
+        Vec2 pixel;
+        Vec3 world;
+    };
+    const Case cases[] = {
+        {{1000, 250}, {2, 1, 0}}, // the centre
+        {{1050, 200}, {3, 2, 0}}, // one unit right and up
+        {{0, 0}, {-18, 6, 0}},    // top-left corner
+        {{2000, 500}, {22, -4, 0}} // bottom-right corner
+    };
+    for (const Case& c : cases) {
+        const Vec3 w = camera.screenToWorld(c.pixel, wide);
+        EXPECT_NEAR(w.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(w.y, c.world.y, 1e-4f);
+        EXPECT_EQ(w.z, 0.0f);
+        const Vec2 back = camera.worldToScreen({c.world.x, c.world.y, 7.0f}, wide);
+        EXPECT_NEAR(back.x, c.pixel.x, 1e-3f);
+        EXPECT_NEAR(back.y, c.pixel.y, 1e-3f);
+    }
+    // A call that names no screen still uses the engine's.
+    const Vec3 own = camera.screenToWorld({1280, 720});
+    EXPECT_NEAR(own.x, 2 + 640.0f / 72.0f, 1e-4f);
+    EXPECT_NEAR(own.y, -4, 1e-4f);
 }
 
 TEST(CameraTest, ACameraWithoutAViewMapsEverythingToItsCentre) {
@@ -64,6 +106,30 @@
     EXPECT_EQ(camera.screenToWorld({10, 10}), (Vec3{3, 4, 0}));
     // The way back gives the middle of the 1280×720 screen, whatever the world point.
     EXPECT_EQ(camera.worldToScreen({100, 100, 0}), (Vec2{640, 360}));
+    // For a passed screen it is the middle of that one.
+    const engine::Screen other{400, 300};
+    EXPECT_EQ(camera.screenToWorld({10, 10}, other), (Vec3{3, 4, 0}));
+    EXPECT_EQ(camera.worldToScreen({100, 100, 0}, other), (Vec2{200, 150}));
+}
+
+TEST(CameraTest, AScreenWithoutAreaCannotBeProjectedOn) {
+    auto game = testing_support::makeEngine();
+    engine::Object& eye = game->world().createObject("Eye");
+    eye.setLocalPosition({3, 4, 0});
+    const auto& camera = eye.addComponent<engine::Camera>();
+    // The camera itself is fine; only the sizes below are at fault.
+    EXPECT_TRUE(camera.canProject(screenOf(*game)));
+    struct Case {
+        engine::Screen screen;
+        Vec2 centre;
+    };
+    // One side of zero is enough to leave no area.
+    const Case cases[] = {{{0, 720}, {0, 360}}, {{1280, 0}, {640, 0}}, {{0, 0}, {0, 0}}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(camera.canProject(c.screen));
+        EXPECT_EQ(camera.screenToWorld({10, 10}, c.screen), (Vec3{3, 4, 0}));
+        EXPECT_EQ(camera.worldToScreen({100, 100, 0}, c.screen), c.centre);
+    }
 }
 
 TEST(CameraTest, TheMainCameraIsTheFirstShownTaggedOneElseTheFirstShown) {
